A row table given to FormPanel can hold a min/max rule, but the panel ignores it. A form whose minimum lies above its maximum is stored, and store_values returns true. Where the two rows before the rule both have editors, store_values should check the rule at its place in the storing order. If the rule is broken, it should report the refusal, focus the minimum's field and return false. A deferred pair must keep its earlier values in the record whenever storing stops before its rule has held, whether a refusal or a store hook stops it.

FormPanel accepts any row table, and Kind::MinMax is one of the kinds a table may contain. In the constructor that case is a bare break, so the row gets no widget and its slot in editors_ stays nullptr. That is right for the layout, because a rule has nothing to show. The trouble is that nothing later in the class gives the rule a meaning either.

In store_values the loop treats hook rows first and then skips every row whose editors_ entry is null. A MinMax row falls into that skip together with boxes and columns. The table's author has written a rule with a message of its own, and the panel drops it without any sign. The user can then confirm a form whose minimum exceeds its maximum.

Suppose the record holds 10 and 50 in two number rows that accept 1 to 100, a rule follows them, and the user types 80 and 20. Under the present lines each value is in its own range, so store_row accepts both, the rule is skipped, the record ends with 80 and 20, and store_values returns true. With the rule honoured, refuse is called with the rule's message and the result is false. If the rule is not deferred, the record keeps 80 and 20, just as other rows stored before a refusal stay stored today. If it is deferred, the record is back at 10 and 50.

The comparison itself already exists. form::check_min_max takes the rule, its two rows, the record and a section, and returns a Refusal like the one store_row gives. I call it with section 0, which is what the panel passes to store_row. Comparing the editors' texts in the panel would be a second version of the rule, and it would have to decide again what counts as a set value. The declared contract is that a set minimum may not lie above a set maximum, so 50 and 50 should pass and a cleared box should not be compared.

The check belongs in the loop over order_, at the rule's own position. The loop reads the record as it stands at that moment, so the rule must come after its two rows. The stable sort guarantees this when all three share a step, since equal steps keep table order. A table that gives its rows a higher step than the rule would have the old values judged, so the rule needs a step at least as high as theirs. I state the equal-step case in the comment beside the sort, because that is where a reader will look.

The deferred flag needs more care. Its meaning is that the pair is stored only when the rule holds, but the rule can only be checked once both values are in the record. One option is to skip the two rows at their own steps and store them when the rule is reached. That would change when a hook or another row sees the new values, and it would also move any refusal of those rows to a later point. I prefer to store them where they stand and put the earlier values back if the rule does not come to hold.

So before the loop I take a copy of what each deferred pair holds in the record. I copy the bytes of the bound field through field_bytes, which works for whatever width the field has and needs no assumption about signedness. The record arrives as a void pointer without a size, so copying the whole structure is not possible here. It would also undo more than the pair.

A row may also express "don't change" through a bit in a presence mask, and that bit is part of what store_row can alter. The mask is probably shared with other rows, so writing the whole old mask back could revert bits that were stored legitimately in the meantime. I restore only the row's own presence_bit. For a mask that was 1 and is now 7, with the row's bit being 4, the result is 3: the row's bit is cleared again and the bit with value 2 survives.

A failing rule is not the only way out of the loop. The minimum may be stored and the maximum then refused by store_row, or a store hook may return false between the pair and its rule. In both cases the rule has not held, so the pair has to go back too. When a rule holds, its two rows leave the list of held values, and a later refusal no longer touches them. I put the values back before refuse runs, so the callback already finds the record in its final state.

The refusal path now has two origins, so I bring it together in one local lambda that keeps the existing sequence: show any replacement text, call refuse, then move the focus. For a rule I pass the editor of the row two places before it, the minimum. The rule concerns both fields equally, but one of them has to receive the focus, and the minimum is the first the user reads.

A rule only makes sense when two editors stand directly before it. If it is among the first two rows, or if one of those rows has no editor, I leave it without effect as today rather than index outside the table. This also means that no row can belong to two rules, because a rule directly before another rule has no editor of its own.

Tests should pin down a broken rule with and without the deferred flag, equal values passing, the focus on the minimum, and the deferred pair after a refused maximum and after a failing hook. One case should have a later refusal follow a rule that held, and expect the pair to stay stored. The cell dialog already returns early when store_values gives false, so it needs no change. Whether its table or the combo page's contains such a rule still has to be checked, since those forms would begin to refuse values they accept today.

@@ -3,7 +3,9 @@
  * editable rows get a RowEditor, and hook rows get widgets from the caller's build hook. editors_
  * is indexed like rows_, holding nullptr for rows with no editor. show_values fills the editors in
  * table order, while store_values walks order_, the row indices sorted by step, and stops at the
- * first refusal or failing store hook.
+ * first refusal or failing store hook. A min/max rule is checked at its own place in order_, over
+ * the two rows before it in the table; a deferred pair gets its earlier values back when storing
+ * stops before its rule has held.
  */
 #include "configurator/catalogue/form_panel.hpp"
 
@@ -14,12 +16,44 @@
 #include <numeric>
 
 #include "common/widgets/accessible_names.hpp"
+#include "configurator/model/field.hpp"
 #include "configurator/shell/focus_field.hpp"
 #include "configurator/shell/gui_text.hpp"
 
 namespace mervik {
 
 using form::Kind;
+
+namespace {
+
+// What the record held for one row of a deferred min/max pair before the form was stored.
+struct HeldRow {
+  size_t rule;  // index of the MinMax row that decides over it
+  const form::Row* row;
+  std::vector<uint8_t> bytes;  // the bound field
+  int64_t presence = 0;        // the whole presence mask, where the row has a bit in one
+};
+
+HeldRow hold_row(size_t rule, const form::Row& row, const void* record) {
+  HeldRow held{rule, &row, {}};
+  const uint8_t* bytes = field_bytes(record, row.bound.field, 0);
+  held.bytes.assign(bytes, bytes + row.bound.field.width);
+  if (row.has_presence()) held.presence = load_number(record, row.presence);
+  return held;
+}
+
+void put_back(const std::vector<HeldRow>& held, void* record) {
+  for (const HeldRow& h : held) {
+    std::copy(h.bytes.begin(), h.bytes.end(), field_bytes(record, h.row->bound.field, 0));
+    if (!h.row->has_presence()) continue;
+    // Other rows may have stored their bits in the same mask: only this row's bit goes back.
+    const int64_t bit = h.row->presence_bit;
+    const int64_t mask = load_number(record, h.row->presence);
+    store_number(record, h.row->presence, 0, (mask & ~bit) | (h.presence & bit));
+  }
+}
+
+}  // namespace
 
 FormPanel::FormPanel(std::span<const form::Row> rows, Hooks hooks, QWidget* parent)
     : QWidget(parent), rows_(rows), hooks_(std::move(hooks)) {
@@ -57,7 +91,9 @@
         // An unmatched BoxEnd never pops the column itself.
         if (open.size() > 1) open.pop_back();
         break;
-      case Kind::MinMax: break;
+      case Kind::MinMax:
+        // Nothing to show: store_values checks the rule.
+        break;
       case Kind::Hook:
         if (QWidget* w = hooks_.build ? hooks_.build(row.hook) : nullptr) open.back()->addWidget(w);
         break;
@@ -74,6 +110,7 @@
   order_.resize(rows_.size());
   std::iota(order_.begin(), order_.end(), size_t{0});
   // stable_sort keeps table order among rows of equal step; steps 2, 1, 2 give order 1, 0, 2.
+  // A min/max rule with the same step as its two rows is therefore checked after both are stored.
   std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return rows_[a].step < rows_[b].step; });
 }
 
@@ -93,23 +130,46 @@
 
 bool FormPanel::store_values(void* record, const form::FormEnv& env,
                              const std::function<void(const form::Refusal&)>& refuse) {
+  // A rule without an editor in both rows before it has nothing to compare and is passed over.
+  auto rules_pair = [this](size_t i) {
+    return rows_[i].kind == Kind::MinMax && i >= 2 && editors_[i - 2] && editors_[i - 1];
+  };
+  // The rows of deferred pairs whose rule has not held yet.
+  std::vector<HeldRow> held;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].deferred || !rules_pair(i)) continue;
+    held.push_back(hold_row(i, rows_[i - 2], record));
+    held.push_back(hold_row(i, rows_[i - 1], record));
+  }
+  auto refuse_at = [&](RowEditor* editor, const form::Refusal& r) {
+    put_back(held, record);
+    // Any text the refusal carries is put into the editor before refuse reports it, then focus
+    // moves to the refused field inside that editor.
+    if (r.shown_text) editor->show_text(*r.shown_text);
+    refuse(r);
+    focus_refused_field(editor->refused_field(r.field_index));
+    return false;
+  };
   for (size_t i : order_) {
     const form::Row& row = rows_[i];
     if (row.kind == Kind::Hook) {
       // A store hook returning false stops at once without calling refuse.
-      if (hooks_.store && !hooks_.store(row.hook)) return false;
+      if (hooks_.store && !hooks_.store(row.hook)) {
+        put_back(held, record);
+        return false;
+      }
+      continue;
+    }
+    if (rules_pair(i)) {
+      form::Refusal r = form::check_min_max(row, rows_[i - 2], rows_[i - 1], record, 0);
+      // The user is taken to the minimum, the first of the two fields.
+      if (r) return refuse_at(editors_[i - 2], r);
+      std::erase_if(held, [i](const HeldRow& h) { return h.rule == i; });
       continue;
     }
     if (!editors_[i]) continue;
     form::Refusal r = form::store_row(row, editors_[i]->state(), record, 0, env);
-    if (r) {
-      // Any text the refusal carries is put into the editor before refuse reports it, then focus
-      // moves to the refused field inside that editor.
-      if (r.shown_text) editors_[i]->show_text(*r.shown_text);
-      refuse(r);
-      focus_refused_field(editors_[i]->refused_field(r.field_index));
-      return false;
-    }
+    if (r) return refuse_at(editors_[i], r);
   }
   return true;
 }
